The allocation tag tests leave part of what the containers request from the heap unchecked. In BanksPoolsAndTables, the calls tagged "Anonymous New" are compared by name, file and line only, so a wrong size or alignment would pass, and the Container_Z request has no alignment check. The tests should pin those values too. They should also cover some later requests: a DynArray_Z and a DynPtrArray_Z being minimized, a BnkDynArray_Z chain opened through Add and then extended through AddRef, and a hash table rebuilt once it fills up. Existing checks must stay at least as strict.

The spy records six fields for each heap call: the reallocation flag, size, name, file, line and alignment. DynArrays compares whole Call values, so a change in any of the six shows up there. BanksPoolsAndTables is weaker for the three calls tagged "Anonymous New", at indices 0, 2 and 3. It compares Name, File and Line separately, and its own comment admits that the size stays open. The alignment and the reallocation flag of those calls are not compared either.

That matters because these calls request the bank or the bit set object itself. Suppose BnkDynArray_Z asked for four bytes fewer than its bank needs. Calls[0] would still carry "Anonymous New", "BnkDynArray_Z" and 110, so the present three expectations would pass while the bank overran its block. With a whole Call compared against sizeof(Banks::Bank), the same mistake fails at once.

The sizes were probably left open because a literal such as 24 would depend on the pointer width and on padding. I don't need literals: both bank structs are public nested types, and BitArray_Z is an ordinary class, so sizeof gives the exact expectation on whatever target the test is built for. To name the nested types cleanly I give the two container instantiations local aliases, Banks and Pool, and declare the variables through them. The objects under test are the same instantiations as before.

For the alignment I use Z_AlignFor from Engine/Core/Alloc_Z.h, which returns the type's own alignment or 4, whichever is larger. The containers apply the same rule to these objects, so the expectation holds without assuming a pointer size. Writing 8 would be shorter, but it would tie the test to 64-bit pointers, while the neighbouring expectations already prefer sizeof(int*) and alignof(int*). I include the header directly rather than rely on another header bringing it in.

The Container_Z request is different. Its line number comes from __LINE__ in the header, so pinning it would break the test whenever someone edits a comment there. I keep the field-by-field form for Calls[6], leave the line open on purpose, and only add the alignment next to the existing size check of 3 * sizeof(Rec).

The other gap is in which requests happen at all. DynArrays only grows its arrays, although minimizing goes through a reallocation as well. After five Adds the u32 array has a buffer of 32 bytes, and Minimize should request 5 * 4 = 20 bytes at line 311. The pointer array goes from 16 pointers to 9, at line 249. I put both Minimize calls after the Adds, so the four existing entries keep their positions and the two new ones follow them.

For the bank chain, the present test reaches only line 110, through AddRef. BnkDynArray_Z::Add tags its bank with line 84, and nothing here checks that. A chain with banks of 2 shows both tags in a short test: the first Add requests a bank at line 84 and a buffer of 2 * sizeof(float), the second Add requests nothing, and the AddRef that follows requests a second bank at line 110 with its own buffer. The expected list therefore has exactly four entries, none of them a reallocation, which also fits the promise that elements never move. The index returned by AddRef should be 2, the running number of the third element.

The rebuild needs an exact threshold. The table starts with 32 slots and rebuilds when fewer than a quarter of them, 8, were never used. After 24 distinct keys exactly 8 remain, so the spy should still hold 3 calls. The 25th key leaves 7, and the table asks for a new bit set, 64 slots and 64 / 32 + 1 = 3 occupancy words, which brings the total to 6. Checking the count on both sides of that insert catches a threshold that is off by one, and an ASSERT protects the indexing that follows.

I considered folding these cases into BanksPoolsAndTables, but its checks address calls by index, so extra calls in the middle would renumber them. Separate tests keep each sequence readable. The one comment that becomes false is the one saying the sizes are left open, so I replace it with what the comparison now covers. No container code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Core/Alloc_Z.h"
 #include "Engine/Includes/BitArray_Z.h"
 #include "Engine/Includes/BnkLinkArray_Z.h"
 #include "Engine/Includes/Container_Z.h"
@@ -26,12 +27,17 @@
     for (u32 i = 0; i < 5; ++i) a.Add(i);
     DynPtrArray_Z<int*, 8, 4> p;
     for (int i = 0; i < 9; ++i) p.Add(nullptr);
+    // Minimizing reallocates to the count alone: 5 integers and 9 pointers.
+    a.Minimize();
+    p.Minimize();
     // The leading flag is true for a reallocation, and those calls record 0 as their alignment.
     const std::vector<Call> expected = {
         {false, 16, "Anonymous Alloc", "DynArray_Z", 317, 32},
         {true, 32, "Anonymous Alloc", "DynArray_Z", 311, 0},
         {false, 8 * sizeof(int*), "Anonymous Alloc", "DynPtrArray_Z", 255, static_cast<u32>(alignof(int*))},  // at least the pointer's own
         {true, 16 * sizeof(int*), "Anonymous Alloc", "DynPtrArray_Z", 249, 0},
+        {true, 20, "Anonymous Alloc", "DynArray_Z", 311, 0},
+        {true, 9 * sizeof(int*), "Anonymous Alloc", "DynPtrArray_Z", 249, 0},
     };
     EXPECT_EQ(spy.Calls, expected);
 }
@@ -41,10 +47,12 @@
         Rec* Next;
     };
     Spy spy;
-    BnkDynArray_Z<float, 16, 0, 1, 32> banks;
+    using Banks = BnkDynArray_Z<float, 16, 0, 1, 32>;
+    Banks banks;
     long index;
     banks.AddRef(index);
-    BnkLinkArray_Z<Rec, 256, 4> pool;
+    using Pool = BnkLinkArray_Z<Rec, 256, 4>;
+    Pool pool;
     pool.Get();
     HashTableBase_Z<S32Hash_Z> table;
     table.Insert(S32Hash_Z{1, 1});
@@ -52,18 +60,12 @@
     nodes.Init(3);
     // A fatal check, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(spy.Calls.size(), 7u);
-    // Calls tagged "Anonymous New" are checked by name, file and line only, which leaves their
-    // size open.
-    EXPECT_EQ(spy.Calls[0].Name, "Anonymous New");
-    EXPECT_EQ(spy.Calls[0].File, "BnkDynArray_Z");
-    EXPECT_EQ(spy.Calls[0].Line, 110);
+    // Calls tagged "Anonymous New" request one bank or one bit set: exactly its size, at its own
+    // alignment (4 at least).
+    EXPECT_EQ(spy.Calls[0], (Call{false, sizeof(Banks::Bank), "Anonymous New", "BnkDynArray_Z", 110, Z_AlignFor<Banks::Bank>()}));
     EXPECT_EQ(spy.Calls[1], (Call{false, 16 * sizeof(float), "Anonymous Alloc", "DynArray_Z", 317, 32}));
-    EXPECT_EQ(spy.Calls[2].Name, "Anonymous New");
-    EXPECT_EQ(spy.Calls[2].File, "BnkLinkArray_Z");
-    EXPECT_EQ(spy.Calls[2].Line, 85);
-    EXPECT_EQ(spy.Calls[3].Name, "Anonymous New");
-    EXPECT_EQ(spy.Calls[3].File, "HashTable_Z");
-    EXPECT_EQ(spy.Calls[3].Line, 62);
+    EXPECT_EQ(spy.Calls[2], (Call{false, sizeof(Pool::Bank), "Anonymous New", "BnkLinkArray_Z", 85, Z_AlignFor<Pool::Bank>()}));
+    EXPECT_EQ(spy.Calls[3], (Call{false, sizeof(BitArray_Z), "Anonymous New", "HashTable_Z", 62, Z_AlignFor<BitArray_Z>()}));
     // The first insert into an empty table allocates 32 slots at once, followed by the occupancy
     // words.
     EXPECT_EQ(spy.Calls[4], (Call{false, 32 * sizeof(S32Hash_Z), "HashTable_Z::Resize", "HashTable_Z", 65, 4}));
@@ -72,4 +74,38 @@
     EXPECT_EQ(spy.Calls[6].File, "Container_Z.h");
     // Exactly three records are requested, with no extra bytes for a header.
     EXPECT_EQ(spy.Calls[6].Size, 3 * sizeof(Rec));
+    EXPECT_EQ(spy.Calls[6].Alignment, Z_AlignFor<Rec>());
 }
+
+TEST(AllocTags_Z, SecondBank) {
+    using Banks = BnkDynArray_Z<float, 2, 0, 1, 32>;
+    Spy spy;
+    Banks banks;
+    // Two elements fill the first bank; the third opens another one and reallocates nothing.
+    banks.Add();
+    banks.Add();
+    long index;
+    banks.AddRef(index);
+    EXPECT_EQ(index, 2);
+    // The bank's line tells which of Add and AddRef opened it.
+    const std::vector<Call> expected = {
+        {false, sizeof(Banks::Bank), "Anonymous New", "BnkDynArray_Z", 84, Z_AlignFor<Banks::Bank>()},
+        {false, 2 * sizeof(float), "Anonymous Alloc", "DynArray_Z", 317, 32},
+        {false, sizeof(Banks::Bank), "Anonymous New", "BnkDynArray_Z", 110, Z_AlignFor<Banks::Bank>()},
+        {false, 2 * sizeof(float), "Anonymous Alloc", "DynArray_Z", 317, 32},
+    };
+    EXPECT_EQ(spy.Calls, expected);
+}
+
+TEST(AllocTags_Z, TableRebuild) {
+    Spy spy;
+    HashTableBase_Z<S32Hash_Z> table;
+    // 24 keys leave a quarter of the 32 slots never used; one more key rebuilds with 64 slots.
+    for (s32 key = 0; key < 24; ++key) table.Insert(S32Hash_Z{key, 1});
+    ASSERT_EQ(spy.Calls.size(), 3u);
+    table.Insert(S32Hash_Z{24, 1});
+    ASSERT_EQ(spy.Calls.size(), 6u);
+    EXPECT_EQ(spy.Calls[3], (Call{false, sizeof(BitArray_Z), "Anonymous New", "HashTable_Z", 62, Z_AlignFor<BitArray_Z>()}));
+    EXPECT_EQ(spy.Calls[4], (Call{false, 64 * sizeof(S32Hash_Z), "HashTable_Z::Resize", "HashTable_Z", 65, 4}));
+    EXPECT_EQ(spy.Calls[5], (Call{false, 3 * sizeof(u32), "Anonymous Alloc", "DynArray_Z", 317, 4}));
+}
